The land contact step does avoidable work in every flight-model sub-step near the ground. It reads every second body station once to find how far the airframe reaches, then, if any part is within reach of the ground, reads them again and sends every wing tip and body point to the contact routine, even those that cannot touch. It also works out the mass-based spring and each braking wheel's weight share anew for every part. Low flight, landing and taxiing should cost less here, with forces, moments and on-ground flags exactly as they are today.

The cost sits in how land_contact decides whether the airframe can touch the ground. It calls airframe_reach, which takes the largest |x| + |y| + |z| over the wing tips and the sampled body points, and passes that single number to contact_out_of_reach. The answer, airframe_clear, then switches both the wing loop and the body loop on or off as a whole.

High up this works well, because one question rules out everything. Close to the ground it is the worst arrangement. The scan reads the body_X, body_Y and body_Z entries of every second station, the answer is false, and the body loop reads the same entries again. One long wing is enough to make the answer false for the whole airframe, so even a body point right beside the centre of gravity goes through touch and handle_contact_point.

The amount of work is easy to count from f_body_s_DIM. Part 44 has 20 stations, so the step of two gives 10 stations and 20 points, while parts 45 to 60 have 12 stations and therefore 12 points each. Near the ground each of these positions is formed twice per sub-step, and the flight loop runs two sub-steps per frame.

I want to fold the question into the walk itself: form a body point's position once, take its own |x| + |y| + |z|, and call touch only if that reach is not clear. This removes the separate scan and makes the decision as fine as a single point. Asking contact_out_of_reach for every point would replace one cost with another, though, so the answers have to be reused within the step.

The question has a helpful property: contact_out_of_reach speaks about every point within a given reach. If a reach is clear, every smaller one is clear too, and if a reach is not clear, no larger one is. A small local struct, ground_clearance, therefore keeps two limits, clear_to and open_from, and asks only for a reach that falls between them. It starts with clear_to at -1 and open_from at HUGE_VALF, so the first part always asks. It lives on the stack of land_contact, which means nothing survives into the next sub-step when the aircraft has moved.

I considered remembering the body extents between sub-steps, which would also remove the scan in cruise. I decided against it, because the arms in Xarm, Yarm and Zarm are probably measured from a centre of gravity that shifts, and because I would need a reliable signal that a different design has been read. A stale extent would let a fuselage sink through the runway without a contact force, and that is too high a price for this saving.

For an example, suppose the bounded ground makes any reach up to 5 m clear, a wing has a bound of 12 m, and body points follow with reaches of 9, 7, 4, 3 and 8 m. Today the scan ends with 12, airframe_clear is false, and all five body points go to touch. With the new loops the wing asks and sets open_from to 12, then 9 and 7 ask and lower it to 7. The 4 m point asks and raises clear_to to 4, the 3 m point is skipped without asking, and the 8 m point is touched without asking. Three of the five points reach touch, each position is formed once, and contact_out_of_reach is called four times.

For the wings I keep the existing bound, the arm plus 1.75 times the span length, in a helper called wing_tip_reach. The exact tip needs three calls to get_el_base_loc, so it pays to make them only for a wing whose bound is not clear. The factor 1.75 remains safe, since the absolute components of a vector add up to at most the square root of 3 times its length. In cruise every wing passes this test, and the bodies are still walked once, as they are now. The gain is therefore near the ground, and I do not expect one at altitude.

Walking the bodies at altitude does mean that point_spring now runs for each present body even when all its points are clear. For a part without a spring of its own, that function takes a square root whose inputs are only m_max and con.g, so the result is the same for every such part. I separate that calculation, run it once per step and hand the result in as bare. With m_max at 2000 kg and con.g at 9.81, k is 196200 and c is about 9904.5 both today and afterwards; only the number of times they are computed changes. Parts with a positive gearcon still get their own values scaled by 1 or 0.25.

The same kind of repetition occurs in the wheel loop, where m_max * con.g / braking_wheels is divided out for each gear part although the count is final before the loop starts. I compute it once as wheel_weight, directly after the count is held to at least 1. The order of the multiplications in tire_trq stays the same, so the torque should not differ even in its last bit. This is a small saving, but it removes a division per wheel from the same step.

Results should stay the same because a skipped point is one that contact_out_of_reach declares clear, and the header of handle_contact_point's module says such points cannot touch. The present code already leaves out every wing and body call when the whole airframe is clear, so it relies on those calls having no other effect. I still have to check that handle_contact_point leaves no per-part state behind for a clear wing or body point. Over a deck or an object nothing is bounded, so contact_out_of_reach presumably answers false there and every point is touched as before.

A test should compare the gear force totals and L, M and N with the current values for a few attitudes. The useful ones are an aircraft resting on a hull without a spring of its own, one banked low so that a single wing tip touches, one a few metres up where some parts are clear and others are not, and one high above the ground. A braked roll with two main wheels would also pin down tire_trq. All of these can be driven through gear_contact_forces, so no new entry point is needed.

@@ -33,12 +33,16 @@
 struct spring_pair {
   float k, c;
 };
-spring_pair point_spring(int p, float scale) {
-  const veh_struct& v = veh[0];
-  if (v.gearcon[p] > 0.0f) return {scale * v.gearcon[p], scale * v.geardmp[p]};
-  const float m = fltmax2(v.m_max, 1.0f);
+spring_pair bare_point_spring() {
+  const float m = fltmax2(veh[0].m_max, 1.0f);
   const float k = 10.0f * m * con.g;
   return {k, 0.5f * std::sqrt(k * m)};
+}
+// Part p's own spring, scaled, or `bare` (bare_point_spring) without one.
+spring_pair point_spring(int p, float scale, const spring_pair& bare) {
+  const veh_struct& v = veh[0];
+  if (v.gearcon[p] > 0.0f) return {scale * v.gearcon[p], scale * v.geardmp[p]};
+  return bare;
 }
 
 int touch(int p, float x, float y, float z, float fco_roll, float fco_stat, float fco_kine, float spring,
@@ -163,59 +167,67 @@
 
 namespace {
 
-// The farthest the wing tips and body points reach from the centre of
-// gravity, as |x| + |y| + |z| (m): the tip of a wing at most its arm and
-// its span's length along each axis.
-float airframe_reach() {
-  const veh_struct& v = veh[0];
-  float reach = 0.0f;
-  for (int p = 8; p <= 27; p++)
-    if (have_this_part(0, p, 6))
-      reach = fltmax2(reach, flt_abs(v.Xarm[p]) + flt_abs(v.Yarm[p]) + flt_abs(v.Zarm[p]) +
-                                 1.75f * (float)v.els[p] * flt_abs(v.element_len[p]));
+// The farthest wing part p's tip can lie from the centre of gravity, as
+// |x| + |y| + |z| (m), whatever its sweep and dihedral: a vector's three
+// components add up to less than 1.75 times its length.
+float wing_tip_reach(int p) {
+  const veh_struct& v = veh[0];
+  return flt_abs(v.Xarm[p]) + flt_abs(v.Yarm[p]) + flt_abs(v.Zarm[p]) +
+         1.75f * (float)v.els[p] * flt_abs(v.element_len[p]);
+}
+
+// What one land step has learnt of the ground's distance: a reach up to
+// clear_to is clear of it, one from open_from on is not. Only a reach
+// between the two has to ask.
+struct ground_clearance {
+  float clear_to = -1.0f, open_from = HUGE_VALF;
+  bool clears(float reach) {
+    if (reach <= clear_to) return true;
+    if (reach >= open_from) return false;
+    const bool clear = contact_out_of_reach(reach);
+    (clear ? clear_to : open_from) = reach;
+    return clear;
+  }
+};
+
+void land_contact() {
+  const veh_struct& v = veh[0];
+  flt_struct& f = flt[0];
+  const surface_friction sf = ground_friction();
+  float steer = 0.0f;
+
+  // Airframe points too near the centre of gravity to touch the ground are left out.
+  ground_clearance ground;
+  const spring_pair bare = bare_point_spring();
+
+  // Wing tips: the outer end of each wing's, stabiliser's and other wing's last element.
+  for (int p = 8; p <= 27; p++) {
+    if (!have_this_part(0, p, 6) || ground.clears(wing_tip_reach(p))) continue;
+    const float el = (float)v.els[p];
+    const spring_pair sp = point_spring(p, 1.0f, bare);
+    touch(p, get_el_base_loc(0, p, el, 'X'), get_el_base_loc(0, p, el, 'Y'), get_el_base_loc(0, p, el, 'Z'), sf.mco,
+          sf.mco, sf.mco, sp.k, sp.c, &steer);
+  }
+  // Bodies: bottom and top of every second station.
   for (int p = 44; p <= 60; p++) {
     if (!have_this_part(0, p, 6)) continue;
     const int ns = f_body_s_DIM(0, p, 0), rb = f_body_r_DIM(p, 0) / 2;
+    const spring_pair sp = point_spring(p, 0.25f, bare);
     for (int s = 0; s < ns; s += 2)
-      for (int r : {rb, 0})
-        reach = fltmax2(reach, flt_abs(v.Xarm[p] + v.body_X[p][s][r]) + flt_abs(v.Yarm[p] + v.body_Y[p][s][r]) +
-                                   flt_abs(v.Zarm[p] + v.body_Z[p][s][r]));
-  }
-  return reach;
-}
-
-void land_contact() {
-  const veh_struct& v = veh[0];
-  flt_struct& f = flt[0];
-  const surface_friction sf = ground_friction();
-  float steer = 0.0f;
-
-  // High above the ground none of the airframe's points can touch it.
-  const bool airframe_clear = contact_out_of_reach(airframe_reach());
-
-  // Wing tips: the outer end of each wing's, stabiliser's and other wing's last element.
-  for (int p = 8; p <= 27 && !airframe_clear; p++) {
-    if (!have_this_part(0, p, 6)) continue;
-    const float el = (float)v.els[p];
-    const spring_pair sp = point_spring(p, 1.0f);
-    touch(p, get_el_base_loc(0, p, el, 'X'), get_el_base_loc(0, p, el, 'Y'), get_el_base_loc(0, p, el, 'Z'), sf.mco,
-          sf.mco, sf.mco, sp.k, sp.c, &steer);
-  }
-  // Bodies: bottom and top of every second station.
-  for (int p = 44; p <= 60 && !airframe_clear; p++) {
-    if (!have_this_part(0, p, 6)) continue;
-    const int ns = f_body_s_DIM(0, p, 0), rb = f_body_r_DIM(p, 0) / 2;
-    const spring_pair sp = point_spring(p, 0.25f);
-    for (int s = 0; s < ns; s += 2)
-      for (int r : {rb, 0})
-        touch(p, v.Xarm[p] + v.body_X[p][s][r], v.Yarm[p] + v.body_Y[p][s][r], v.Zarm[p] + v.body_Z[p][s][r],
-              sf.mco, sf.mco, sf.mco, sp.k, sp.c, &steer);
+      for (int r : {rb, 0}) {
+        const float x = v.Xarm[p] + v.body_X[p][s][r];
+        const float y = v.Yarm[p] + v.body_Y[p][s][r];
+        const float z = v.Zarm[p] + v.body_Z[p][s][r];
+        if (ground.clears(flt_abs(x) + flt_abs(y) + flt_abs(z))) continue;
+        touch(p, x, y, z, sf.mco, sf.mco, sf.mco, sp.k, sp.c, &steer);
+      }
   }
 
   int braking_wheels = 0;
   for (int p = 67; p <= 72; p++)
     if (have_this_part(0, p, 6) && !v.gear_steers[p]) braking_wheels++;
   if (braking_wheels < 1) braking_wheels = 1;
+  const float wheel_weight = v.m_max * con.g / (float)braking_wheels;  // each braking wheel's share, N
 
   const float omega_for_full_brakes = 5.0f;
   for (int p = 67; p <= 72; p++) {
@@ -253,7 +265,7 @@
     // spinning in the air is still braked to a stop.
     const float w_brake =
         std::fabs(f.term_omega[p]) > std::fabs(f.tire_omega[p]) ? f.term_omega[p] : f.tire_omega[p];
-    f.tire_trq[p] = -(v.m_max * con.g / (float)braking_wheels) * v.tire_radius[p] * part_brake *
+    f.tire_trq[p] = -wheel_weight * v.tire_radius[p] * part_brake *
                     fltlim(w_brake / omega_for_full_brakes, -1.0f, 1.0f);
 
     float this_rco = sf.rco, this_bco = sf.bco, blown_tire_dy = 0.0f;
